Several of the filter tests and their helpers build a vector of doubles by sizing it first and then filling it in a hand-written index loop, with a cast from the index to double each time. The formula that matters (a cubic, a quadratic, a tone, an X axis, a noisy sine) is buried in that bookkeeping, and the inputs stay mutable after they are filled. The brute-force median reference has the same loop-and-collect shape. These places should state just their formula, with the same values, checks and tolerances as today, so the tests are easier to read and extend.

The same few steps recur in this test code: construct a `Vec` of length `n`, loop `std::size_t i` from 0 to `n`, cast `i` to double, store a formula at position `i`. `index_axis` and `noisy` do it, and so do the cubic `y` and the quadratic `quad` in the Savitzky-Golay polynomial test, and the axis `x` and the signal `tone` in the low-pass test. Only the formula differs between them. The repetition is harmless to the results, but a reader has to get past the sizing, the loop header and the cast to see which signal a test feeds in.

It also costs constness. Because `y`, `quad`, `x` and `tone` are filled after they are constructed, they cannot be `const`, although nothing in these places changes them once they are filled. An initializer that yields the finished vector lets me declare them `const`, which matches how other inputs such as `z` and the noisy `y` are already declared.

So I want one small helper in the anonymous namespace, `sampled(n, f)`, which returns f(0) to f(n - 1). I considered keeping `index_axis` as the base and running `std::transform` over its result, but every use would then need an output vector again, which is the bookkeeping I want to remove. A template parameter for the callable is enough here; `std::function` would only add an indirection and another header.

The type of the index passed to `f` deserves thought. The signals want a double, while the reference median wants a signed integer, because it subtracts the half window and compares the result with zero. If `sampled` hands over an `int`, each lambda can declare its parameter as `double t` or `long i`, and both conversions are exact. Passing `std::size_t` would bring the casts back into the numeric lambdas, and passing a double would force the median to cast back to an integer. The lengths in these places are 32, 40 and 301 or come from the caller, and test vectors are probably never near the limit of `int`, so that range is ample.

Order of evaluation matters for `noisy`. It draws from a seeded generator once per point, so the helper has to call `f` exactly once per index, in ascending order, and its comment should promise that. The lambda captures `gen` and `noise` by reference, so copying the callable into `sampled` does not copy the generator state. For the same seed and length, the sequence of draws and the resulting values are therefore the same as now.

`brute_median` has the same outer shape: it walks `i` over the spectrum and pushes one value per point. Inside, it builds the window by walking `j` from `i - h` to `i + h`, with the zero padding folded into the `push_back` argument. I can give the padding its own name, a local `at(j)` that returns 0 outside the data, and build both the window and the output with `sampled`. The window length should be `2 * h + 1` rather than `w`. For an odd `w` they are equal, but for an even `w` the present loop collects `2 * h + 1` samples, and I want to keep that too.

To check this on a small input, take Y = {1, 2, 3, 4, 5} with `w` = 3, so `h` = 1. For point 0 the present loop visits `j` = -1, 0, 1 and collects {0, 1, 2}, whose median is 1. The new form evaluates `at(0 - 1 + k)` for `k` = 0, 1, 2, which gives the same three samples and the same median. For point 4 both forms collect {4, 5, 0} and return 4. The function stays a plain selection over every window, independent of the filter it is compared with, and that independence is the reason to have it.

The signals can be checked the same way. At index 10 the cubic is 2 - 5 + 3 - 0.4 = -0.4 up to rounding, whether `t` is a cast local or the lambda parameter, and the order of the operations is unchanged. At index 4 the tone is cos(π) + 2 = 1 in both forms. On the low-pass axis the present `200.0 + 1.0 * i` becomes `200.0 + t`; multiplying by 1.0 changes nothing, so index 3 is still 203 and the spacing is still 1. The comment about the Nyquist frequency stays true and stays beside the axis.

In the low-pass test, `x` becomes `const`. The falling axis is built from `x.rbegin()` and `x.rend()`, which also work on a const vector. The filters take `std::span<const double>`, so const inputs suit every call. The tone lambda divides by `n`, which it can use through its reference capture.

No new test is needed, because the existing checks pin the behaviour down: the polynomial fits, the low-pass comparisons and the comparison with `brute_median` use the same expectations and tolerances as before. A slip in the helper, such as starting at 1 or skipping the last point, would probably show up in the length or value comparisons. No include has to change, since the helper needs nothing beyond `Vec`, and nothing outside this test code is affected.

@@ -28,18 +28,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The values f(0), f(1), ..., f(n - 1), one call each and in this order. The int index converts
+// exactly to the double or the long that f takes.
+template <typename F>
+Vec sampled(std::size_t n, F f) {
+    Vec v;
+    v.reserve(n);
+    for (int i = 0; i < static_cast<int>(n); ++i) v.push_back(f(i));
+    return v;
+}
+
 Vec index_axis(std::size_t n) {
-    Vec x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
-    return x;
+    return sampled(n, [](double t) { return t; });
 }
 
 Vec noisy(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
-    Vec y(n);
-    for (std::size_t i = 0; i < n; ++i) y[i] = std::sin(static_cast<double>(i) * 0.05) * 10.0 + noise(gen);
-    return y;
+    return sampled(n, [&](double t) { return std::sin(t * 0.05) * 10.0 + noise(gen); });
 }
 
 void expect_near_all(const Vec& got, const Vec& want, double tol) {
@@ -50,14 +56,13 @@
 // Median with zeros beyond the ends, by sorting every window.
 Vec brute_median(const Vec& y, long w) {
     const long n = static_cast<long>(y.size()), h = (w - 1) / 2;
-    Vec out;
-    for (long i = 0; i < n; ++i) {
-        Vec win;
-        for (long j = i - h; j <= i + h; ++j) win.push_back(j < 0 || j >= n ? 0.0 : y[static_cast<std::size_t>(j)]);
+    // Y at any position: 0 before the first point and after the last.
+    const auto at = [&](long j) { return j < 0 || j >= n ? 0.0 : y[static_cast<std::size_t>(j)]; };
+    return sampled(y.size(), [&](long i) {
+        Vec win = sampled(static_cast<std::size_t>(2 * h + 1), [&](long k) { return at(i - h + k); });
         std::nth_element(win.begin(), win.begin() + h, win.end());
-        out.push_back(win[static_cast<std::size_t>(h)]);
-    }
-    return out;
+        return win[static_cast<std::size_t>(h)];
+    });
 }
 
 }  // namespace
@@ -87,11 +92,10 @@
     // The least-squares fit of a polynomial of degree <= po is the polynomial itself, at the
     // ends (one fit to the first and last window) as well as inside.
     const std::size_t n = 40;
-    Vec x = index_axis(n), y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i);
-        y[i] = 2.0 - 0.5 * t + 0.03 * t * t - 0.0004 * t * t * t;
-    }
+    const Vec x = index_axis(n);
+    const Vec y = sampled(n, [](double t) {
+        return 2.0 - 0.5 * t + 0.03 * t * t - 0.0004 * t * t * t;
+    });
     expect_near_all(Filtering::savitzky_golay(x, y, 9, 3), y, 1e-11);
     expect_near_all(Filtering::savitzky_golay(x, y, 39, 5), y, 1e-11);
     // Order 0 inside is the plain window mean.
@@ -101,8 +105,8 @@
         EXPECT_NEAR(s[i], (z[i - 2] + z[i - 1] + z[i] + z[i + 1] + z[i + 2]) / 5.0, 1e-13);
     }
     // High orders stay accurate where the plain Vandermonde matrix is numerically singular.
-    Vec big = index_axis(301), quad(301);
-    for (std::size_t i = 0; i < 301; ++i) quad[i] = 1.0 + 0.01 * big[i] * big[i];
+    const Vec big = index_axis(301);
+    const Vec quad = sampled(301, [](double t) { return 1.0 + 0.01 * t * t; });
     expect_near_all(Filtering::savitzky_golay(big, quad, 201, 40), quad, 1e-8);
 }
 
@@ -200,8 +204,7 @@
 
 TEST(FftLowpass, CutoffsAtTheEdgesOfTheSpectrum) {
     const std::size_t n = 32;
-    Vec x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = 200.0 + 1.0 * static_cast<double>(i);  // dx = 1: Nyquist 0.5
+    const Vec x = sampled(n, [](double t) { return 200.0 + t; });  // dx = 1: Nyquist 0.5
     const Vec y = noisy(n, 4);
     double mean = 0.0;
     for (double v : y) mean += v / n;
@@ -215,8 +218,7 @@
     Vec down(x.rbegin(), x.rend());
     expect_near_all(Filtering::fft_lowpass(down, y, 0.1), Filtering::fft_lowpass(x, y, 0.1), 1e-12);
     // A pure tone below the cutoff passes, one above it goes.
-    Vec tone(n);
-    for (std::size_t i = 0; i < n; ++i) tone[i] = std::cos(2 * M_PI * 4.0 * static_cast<double>(i) / n) + 2.0;
+    const Vec tone = sampled(n, [&](double t) { return std::cos(2 * M_PI * 4.0 * t / n) + 2.0; });
     expect_near_all(Filtering::fft_lowpass(x, tone, 4.0 / 32.0), tone, 1e-12);
     expect_near_all(Filtering::fft_lowpass(x, tone, 3.5 / 32.0), Vec(n, 2.0), 1e-12);
 }
